When a benchmark cannot start the simulator because its ready line never arrives, the error gives only the text printed so far. If the simulator printed nothing, the message ends after a colon. A wrong argument, a crash and a simulator that hangs until the time limit then all look alike.

The error should also say why the wait ended: the limit passed, reading its output failed, it closed its output, or it ended, with its exit code or signal. It should say so when nothing was printed. Failing up to about a second later is acceptable, and successful starts should behave as before.

`ReadDevice` leaves its loop without a device in several ways, and all of them reach the same error. The deadline can expire, `poll` can return zero or a negative value, and `read` can return zero or a negative value. The two `break` statements drop the information about which of these happened. The message then contains only the arguments and the collected `text`, so the person running a benchmark has to work out the cause alone.

The weakness is clearest when nothing has been printed. Suppose the arguments join to `A B` and the simulator exits at once with code 2, without writing to standard output. `poll` reports the hang-up, `read` returns 0, the loop breaks, and the error is `htx7520-sim A B did not get ready: ` with nothing after the colon. A simulator that stays silent for the full `StartLimit` of 10 seconds gives exactly the same string, although the remedy is quite different.

With the new lines, the first case gives `htx7520-sim A B did not get ready: it exited with code 2; it printed nothing`. The second gives `htx7520-sim A B did not get ready: no ready line came within 10 s; it printed nothing`. The opening words stay as they are, and any text that was collected still ends the message unaltered, now introduced by `it printed: `. I keep the single multi-argument `arg` call for the outer message, so a percent sign in the simulator's output is not taken for a placeholder.

I let a local `reason` start out as the time limit explanation, because that is the right answer for two exits: the loop condition turning false, and `poll` returning zero. Every other exit overwrites it before breaking. This also covers a simulator that keeps printing other lines until the deadline, since the statement that no ready line came is still true there. The number in the text comes from `StartLimit` itself, so the two cannot drift apart.

A negative result from `poll` or `read` now puts the call's name and the `strerror` text into `reason`. I read `errno` directly after the failing call, before anything else can change it. An interrupted call still ends the start, as it does now, but the message names the interruption. Retrying would be a separate change in behaviour, and the aim here is only to explain failures.

End of file is the interesting case, because it says that no writer is left on the pipe but not why. The exit status has to come from `waitpid`. A single call with `WNOHANG` straight after end of file would be a race: a process closes its descriptors while it is exiting, slightly before its parent can reap it. The call could return zero for a simulator that is already on its way out, and the message would then vary from run to run.

A blocking `waitpid` would remove that race, but it would hang the benchmark if the simulator closed its standard output and carried on running. So I want a bounded wait, and `Stop` already contains one: a loop around `waitpid` with a deadline and a `StopPoll` pause. I move that loop into `WaitForExit`, which both places call, with `ExitLimit` at one second for the failed start and `StopLimit` at three seconds as before. A failed start can therefore return up to about a second later than it does now, and only when the output was closed.

`WaitForExit` returns the last result of `waitpid`, because its callers ask different questions. `Stop` needs to know whether the child is still running, which is zero, and treats any other result as the end of the wait, exactly as its present loop does. `ReadDevice` needs to know whether the status is valid, which holds only when the result equals the process id. A plain boolean would merge the error result -1 with one of the other two, and the start could then describe a status that was never filled in.

Reaping the child during the start has a consequence for `m_pid`. Once `waitpid` has returned the id, the system may give that number to another process, and `Stop` sends `SIGTERM` to whatever `m_pid` holds when it is above zero. So `ReadDevice` sets `m_pid` to -1 as soon as the child is reaped, and the existing guard in `Stop` then skips the signal and the wait. The pipe's read end is still closed there, because that check does not depend on the process id.

If the child is not reaped within `ExitLimit`, or `waitpid` fails, the message says only that the simulator closed its standard output. That is what was actually observed, and it makes no claim about whether the process is still alive. `m_pid` keeps its value in this case, so `Stop` goes on to terminate the simulator as it does today, including `SIGKILL` and a blocking wait after `StopLimit`.

`DescribeExit` separates a signal from an exit code, since a crash and a rejected argument call for different next steps. For a simulator killed by signal 11 the text holds the number and, in parentheses, the name that `strsignal` supplies. `waitpid` is called without `WUNTRACED`, so a stopped child is never reported, and those two branches cover every status that arrives. The benchmarks only test the result of `Start` and pass in an error string, so they need no change, and the signature stays the same.

A test should pin down the distinctions, not just the presence of a message. It would probably need a small substitute program in place of the simulator: one that exits with code 2 silently, one that prints a line and then kills itself, one that closes its output and sleeps, and one that stays silent until the limit. Each should give its own reason, and the printed line should still appear. After the first two, destroying the instance should send no signal, and after the other two no child process should remain. A normal ready line should still yield the device and leave the error untouched.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and learns its device from what it prints. Start spawns it
  * with standard output on a pipe, then reads that pipe until the ready line names the device. The
  * process id and the pipe's read end are the state shared with Stop, which the destructor calls,
- * so a start that failed halfway is cleaned up there too.
+ * so a start that failed halfway is cleaned up there too. A simulator that ends before its ready
+ * line is reaped during the start already, as the error then tells how it ended.
  */
 #include "simulatorinstance.h"
 
@@ -30,7 +31,35 @@
 
 constexpr auto StartLimit = 10s;
 constexpr auto StopLimit = 3s;
+// For a simulator that closed its output: end of file may come shortly before it can be reaped.
+constexpr auto ExitLimit = 1s;
+// The pause between two looks at a child that is expected to end.
 constexpr auto StopPoll = 10ms;
+
+// Waits until the child has ended or the limit has passed. Returns the last result of waitpid:
+// the process id once the child is reaped, and only then is status set; zero if it still runs;
+// -1 if it cannot be waited for.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    const QDeadlineTimer deadline(limit);
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    while (result == 0 && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(StopPoll);
+        result = ::waitpid(pid, &status, WNOHANG);
+    }
+    return result;
+}
+
+QString DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -99,15 +128,33 @@
     static const QRegularExpression ready(QStringLiteral("^htx7520-sim: ready on (\\S+)$"),
                                           QRegularExpression::MultilineOption);
     QByteArray text;
+    // Holds for the time limit; every other way out of the loop without a device replaces it.
+    QString reason = QStringLiteral("no ready line came within %1 s").arg(StartLimit.count());
     const QDeadlineTimer deadline(StartLimit);
     while (!deadline.hasExpired()) {
         pollfd p{m_output, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        const int events = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (events < 0)
+            reason = QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (events <= 0)
             break;
         char block[256];
         const ssize_t n = ::read(m_output, block, sizeof block);
-        if (n <= 0)
+        if (n < 0) {
+            reason = QStringLiteral("read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             break;
+        }
+        if (n == 0) {
+            int status = 0;
+            if (WaitForExit(m_pid, ExitLimit, status) == m_pid) {
+                // Reaped, so the id may soon belong to another process: Stop must not signal it.
+                m_pid = -1;
+                reason = DescribeExit(status);
+            } else {
+                reason = QStringLiteral("it closed its standard output");
+            }
+            break;
+        }
         // The line may arrive split over several reads, so the match runs on all the text so far.
         text.append(block, n);
         const QRegularExpressionMatch match = ready.match(QString::fromLocal8Bit(text));
@@ -116,7 +163,10 @@
             return true;
         }
     }
-    error = QStringLiteral("htx7520-sim %1 did not get ready: %2").arg(m_arguments.join(u' '), QString::fromLocal8Bit(text));
+    const QString printed = text.isEmpty()
+        ? QStringLiteral("it printed nothing")
+        : QStringLiteral("it printed: %1").arg(QString::fromLocal8Bit(text));
+    error = QStringLiteral("htx7520-sim %1 did not get ready: %2; %3").arg(m_arguments.join(u' '), reason, printed);
     return false;
 }
 
@@ -125,16 +175,12 @@
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const QDeadlineTimer deadline(StopLimit);
-        // Zero means still running; any other result ends the wait, the child then being reaped.
-        // After SIGKILL the wait may block, as that signal cannot be ignored.
-        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (deadline.hasExpired()) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(StopPoll);
+        int status = 0;
+        // Zero means still running after the limit; with any other result there is nothing left to
+        // end. After SIGKILL the wait may block, as that signal cannot be ignored.
+        if (WaitForExit(m_pid, StopLimit, status) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
     }
